The JSON benchmarks measure fromString and toString on one kind of document only: the mixed list of nodes. A slowdown in reading or writing long doubles, or in handling escaped characters, is averaged with everything else there and is easy to miss. We want both operations also measured, against the same contestants, on a 100 KiB list of 17-digit doubles and on a 100 KiB list of texts full of escapes. Each needs a benchmark name of its own. The new results are for information and carry no accepted ratio. The present benchmarks keep their names, sizes and bounds.

Today the choice of document is nothing but a size. Document takes a size_t and fills its text from NodesDocument, DocumentOf looks the document up by that size, and the registration loop runs over 1 KiB, 100 KiB and 10 MiB. NodesDocument gives a mixture of texts, numbers, truths and nested objects. So each ratio is an average over that mixture, and a change that makes only doubles or only escaped characters slower shows up diluted. These two are worth isolating, because the contract of toString speaks of both: doubles have up to 17 significant digits, and the quote, the backslash and bytes below 0x20 are escaped.

I replace the bare size by a small struct, Work, which holds the kind of document, the items of its list, its size and the bound for the baseline. The alternative is a second loop with its own five Measure calls, but then the contestants are listed twice and can drift apart. With Work, the one loop covers every document, and fromString and toString meet the same contestants in each case. A null `items` stands for the mixed nodes, so their text still comes from NodesDocument. The other documents come from ListDocument, which repeats the given items until the requested size is reached.

The names need care, because the table of ratios and the curves are made from them. I put the kind behind the operation and leave the middle part as the plain SizeName. A name such as "fromString of doubles/100 KiB/kelodrcore" therefore still has three parts, and no part contains a slash. If I put the kind into the middle part, something that is not a size would stand where this file has only sizes so far, and the curves probably rely on that. For the nodes the kind is an empty string, so "fromString" and "toString" stay exactly as they are.

The lookup has to change together with the struct. At present documents is keyed by size alone, so a list of doubles of 100 KiB would find the nodes document of 100 KiB and silently measure that one. I key by kind first and by size second. The constructor receives the Work and builds the text itself, so a text is made only when its document is not yet in the map. If DocumentOf built the text as an argument of try_emplace, it would build it again on every call, 10 MiB of it for the largest nodes document.

Two inputs show the result. For Work{"", nullptr, 100 KiB, 1.1} the text is NodesDocument(102400), as it is now, and the baseline is registered with the bound 1.1. For the doubles, the items are 39 characters long, so the text grows by 40 with each repetition. It reaches 102400 after 2560 repetitions and is 102401 bytes long with the closing bracket, which makes 5120 numbers. The present lines have no way to ask for such a document. The escaped item is 22 bytes of JSON that stand for 14 characters, six of which are escapes.

I give the two new kinds no bound. Baseline(0) means that no ratio is required, and I have no measurement from which to choose a limit. A guessed 1.1 could make a check of the ratios fail for no good reason. The repeated items are also easier on branch prediction than varied data would be. That affects the absolute speed, but all contestants get the same document, so the comparison remains useful. A bound can follow once the numbers are known.

No separate test is necessary for the content, because the Document constructor already does that job. It requires that JsonCpp accepts the text, that fromString gives an equal value, and that toString gives the same text as WriteWithJsonCpp. Both new lists pass through these checks before anything is timed on them. What remains to be checked in a run is that the six nodes combinations appear under their old names and that the new ones appear once per contestant. I list the new kinds after the nodes, so that the nodes are still registered first.

@@ -8,9 +8,26 @@
 namespace bench {
 namespace {
 
+// What is read and written: a list of `items` again and again, or the nodes if there are none.
+// `kind` follows the operation in the benchmark's name; `bound` is the baseline's.
+struct Work {
+  const char* kind;
+  const char* items;
+  size_t size;
+  double bound = 0;
+};
+
+// The JSON text of about `size` bytes of a list that repeats `items`.
+std::string ListDocument(const std::string& items, size_t size) {
+  std::string text = "[" + items;
+  while (text.size() < size) text += "," + items;
+  return text + "]";
+}
+
 // One document, its text and its value.
 struct Document {
-  explicit Document(size_t size) : text(NodesDocument(size)) {
+  explicit Document(const Work& work)
+      : text(work.items ? ListDocument(work.items, work.size) : NodesDocument(work.size)) {
     Require(ParseWithJsonCpp(text, value), "JsonCpp refuses the document");
     Json::Value parsed;
     Require(KeloDRCore::JsonValue::fromString(parsed, text) && parsed == value,
@@ -23,15 +40,16 @@
 
 // Made when the first benchmark asks for it, and the same for all: how fast a value is read depends
 // on where in memory its parts are.
-const Document& DocumentOf(size_t size) {
-  static std::map<size_t, Document> documents;
-  return documents.try_emplace(size, size).first->second;
+const Document& DocumentOf(const Work& work) {
+  static std::map<std::string, std::map<size_t, Document>> documents;
+  return documents[work.kind].try_emplace(work.size, work).first->second;
 }
 
 template <typename Run>
-void Measure(const char* operation, size_t size, const Contestant& contestant, const Run& run) {
-  Register(operation, SizeName(size), contestant, [=](benchmark::State& state) {
-    const Document& document = DocumentOf(size);
+void Measure(const char* operation, Work work, const Contestant& contestant, const Run& run) {
+  const std::string name = std::string(operation) + work.kind;
+  Register(name, SizeName(work.size), contestant, [=](benchmark::State& state) {
+    const Document& document = DocumentOf(work);
     for (auto _ : state) run(document);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(document.text.size()));
@@ -39,22 +57,28 @@
 }
 
 const Benchmarks registered([] {
-  for (const size_t size : {size_t{1} << 10, size_t{100} << 10, size_t{10} << 20}) {
-    Measure("fromString", size, kLibrary, [](const Document& document) {
+  for (const Work& work : {
+           Work{"", nullptr, size_t{1} << 10, 1.1},
+           Work{"", nullptr, size_t{100} << 10, 1.1},
+           Work{"", nullptr, size_t{10} << 20, 1.1},
+           Work{" of doubles", "0.17654321098765433,-25.308642197530866", size_t{100} << 10},
+           Work{" of escapes", R"("\"a\" is\tC:\\b\\c\n")", size_t{100} << 10},
+       }) {
+    Measure("fromString", work, kLibrary, [](const Document& document) {
       Json::Value value;
       Require(KeloDRCore::JsonValue::fromString(value, document.text), "fromString");
     });
-    Measure("fromString", size, Baseline(1.1), [](const Document& document) {
+    Measure("fromString", work, Baseline(work.bound), [](const Document& document) {
       Json::Value value;
       Require(ParseWithJsonCpp(document.text, value), "parse");
     });
-    Measure("toString", size, kLibrary, [](const Document& document) {
+    Measure("toString", work, kLibrary, [](const Document& document) {
       benchmark::DoNotOptimize(KeloDRCore::JsonValue::toString(document.value));
     });
-    Measure("toString", size, Baseline(1.1), [](const Document& document) {
+    Measure("toString", work, Baseline(work.bound), [](const Document& document) {
       benchmark::DoNotOptimize(WriteWithJsonCpp(document.value));
     });
-    Measure("toString", size, {"FastWriter"}, [](const Document& document) {
+    Measure("toString", work, {"FastWriter"}, [](const Document& document) {
       benchmark::DoNotOptimize(WriteFastWithJsonCpp(document.value));
     });
   }
